Updating a long text field does more work than its content calls for. Indexing a text builds the field term and raises the "_all" tally again at every repetition of a word, and an n-gram field writes each repeated pair of characters again. Taking a field out analyzes the whole old text a second time, although the document already holds the words and their counts.

Repeated words and pairs within a text should cost one term. Removing a field with standard words should lower "_all" by what the document holds for it. The indexed terms, counts and positions must stay as they are.

AddText writes while it analyzes. For each token that Analyze delivers, it assigns the prefix, appends the token, possibly calls FitTerm, and then calls add_posting or add_term. When the field has the standard analyzer and is part of "_all", it also constructs a std::string from the token to raise all_changes_. None of this depends on whether the same word has come before, so a word that occurs a thousand times has its term assembled a thousand times.

RemoveField is the more wasteful half. It walks the term list, collects every term that begins with the field's prefix and removes it. It then passes each text of old_value to CountAll to lower the "_all" tally. For a standard field that is a second full analysis of a text whose tokens it has just had in hand. The index writer calls RemoveField and then AddField when a field changes, so an updated text is probably analyzed once in its old form and once in its new one.

The second analysis is avoidable because of how AddText works. For a standard field that is part of "_all", each token adds one occurrence to its field term and one to all_changes_. The wdf of the field term is therefore exactly the number that the tally has to give back. The token itself is what follows the prefix, as long as FitTerm has not shortened the term.

Shortening needs care. AddText sends a term to FitTerm only when it exceeds half of kMaxTermSize, which is 245, so terms of up to 122 bytes always contain their whole token. I name that bound kMaxPlainTerm and use it for both writing and reading. Reading also needs a shortened term to stay above the bound, or it would be mistaken for a plain one. The header says that FitTerm keeps the beginning of a term up to kKeptOfTerm, which is 200, so I add a static_assert that kKeptOfTerm is larger than kMaxPlainTerm.

When RemoveField meets a term above the bound, it cannot trust the bytes behind the prefix, because they may end in a digest. In that case it analyzes old_value after all, but lowers the tally only for tokens whose prefixed size exceeds the bound. The shorter tokens have already been settled from the term list, so no token is counted twice. A text without such long words, which is the usual case, skips this analysis entirely.

Not every field can be read this way. A whitespace or keyword field has terms that differ from the standard tokens in "_all", and an n-gram field has pairs of characters instead of words. For these, RemoveField keeps passing old_value to CountAll. The n-gram flag has to be tested separately from the analyzer, since kStandard is the default analyzer in FieldSettings and an n-gram field may well carry it.

On the writing side, a small TokenTally class collects the tokens of one text. It holds each distinct token once, with its count and, if the field has positions, the positions in text order. After the analysis, AddText goes through the entries, makes each term once, and writes it with all its positions or with its whole count. The tally for "_all" rises by that count in the same loop. A side benefit is that an exception from Analyze now leaves the document and the tally untouched by that text.

Take the standard text "to be or not to be" with first_position 0. The present code assembles six terms and raises all_changes_ six times, ending with 2 for "to", 2 for "be", 1 for "or" and 1 for "not". The new code assembles four terms and touches the tally four times. It still posts "to" at positions 1 and 5 and "be" at 2 and 6. On removal the present code analyzes all six words again, whereas the new one reads the wdfs 2, 2, 1 and 1 and subtracts them.

Now take a text that holds one word of 150 letters twice. Today FitTerm runs at both occurrences. Under the new code it runs once, and the term receives both positions. On removal, its field term is longer than 122 bytes, so old_value is analyzed and the tally for the full word drops by 2. That is the same as today, and the token used as the key is the unshortened one in both directions.

AddGrams has the same kind of repetition. For the word "banana" it adds "ba", "an", "na", "an", "na" and "a", concatenating the prefix and calling add_boolean_term six times for four distinct terms. A set of the grams already written, kept across all the words of the field, reduces that to four calls. The set has to own its strings, because a token's text is valid only during the call. A gram is at most two characters long, so these strings are short.

I considered gathering the tokens of a whole field instead of one text at a time. That would help an array of many short values, but AddText is declared in the header with a single text and its first position, and the long texts are where repetition matters most. I also leave the other analyzers' path to "_all" as it is, because it counts different tokens from the ones that were just written. The price of TokenTally is temporary memory for one text's distinct words and positions, released when AddText returns.

There is one difference that a caller could observe. For a standard field, the amount taken from "_all" now follows the terms in the document and no longer old_value, except for the long words. The header requires old_value to be what AddField was given, so both agree for a correct caller. If an index could change a field's analyzer while keeping its documents, the held terms might not be standard tokens. I expect that such a change needs a reindex, but this still has to be checked.

The order of operations in RemoveField also matters. The term list must not be walked while terms are being removed, so HeldTerms copies the terms and their wdfs out first. The removal loop and the tally loop then both work on that copy, which is why the counts are still available after the document has lost the terms. As before, the "_all" terms themselves change only in Finish.

Tests should pin down equality of results. Adding a text with repeated words has to give the expected wdfs and positions, both in the field and in "_all". Adding and then removing a field, with Finish at the end, has to leave no term of either kind. That round trip should run for a standard field, one with a word above the bound next to short words, an array of several texts, a whitespace field and an n-gram field. A second field sharing some words should keep its own share of "_all" when the first is removed.

@@ -3,11 +3,17 @@
  * fields are written into the document straight away. "_all" is only tallied in all_changes_ by
  * AddText, CountAll and RemoveField, and Finish turns the net tallies into term counts.
  * RemoveField finds a field's terms by its prefix, so every term of a field carries FieldPrefix of
- * its number.
+ * its number. Where the field has standard tokens, those terms also tell what "_all" loses with it:
+ * a term of up to kMaxPlainTerm bytes is the prefix and the token, and its wdf is the number of
+ * times that AddText has tallied the token.
  */
 #include "programs/kestoelasticd/document_editor.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +27,67 @@
 constexpr unsigned int kPositionGap = 100;
 // Caps an n-gram field's folded text; a longer value throws before any of that field is written.
 constexpr std::size_t kMaxGramText = 64 * 1024;
+// A field's term of up to this size, prefix included, holds its whole token. Longer ones go through
+// FitTerm, and stay longer than this even when it shortens them.
+constexpr std::size_t kMaxPlainTerm = kMaxTermSize / 2;
+static_assert(kKeptOfTerm > kMaxPlainTerm);
+
+/// The tokens of one text, each held once however often the text repeats it.
+class TokenTally {
+  public:
+    struct Entry {
+        unsigned int count = 0;
+        std::vector<unsigned int> positions;  ///< in the order of the text; empty unless kept
+    };
+
+    explicit TokenTally(bool keeps_positions) : keeps_positions_(keeps_positions) {}
+
+    void Add(const Token& token) {
+        key_.assign(token.text);
+        Entry& entry = entries_[key_];
+        ++entry.count;
+        if (keeps_positions_) {
+            entry.positions.push_back(token.position);
+        }
+    }
+
+    const std::unordered_map<std::string, Entry>& Entries() const { return entries_; }
+
+  private:
+    const bool keeps_positions_;
+    std::string key_;  ///< reused, so that a token seen before needs no new string
+    std::unordered_map<std::string, Entry> entries_;
+};
+
+std::string TokenTerm(const std::string& prefix, const std::string& token) {
+    std::string term = prefix + token;
+    if (term.size() > kMaxPlainTerm) {
+        term = FitTerm(std::move(term));
+    }
+    return term;
+}
+
+/// A term of one field, and how often the field holds it.
+struct HeldTerm {
+    std::string text;
+    unsigned int count;
+};
+
+// The term list is sorted, so the field's terms form one run from skip_to(prefix). They are copied
+// out, so that the caller may change the document while it goes through them.
+std::vector<HeldTerm> HeldTerms(const Xapian::Document& document, const std::string& prefix) {
+    std::vector<HeldTerm> held;
+    Xapian::TermIterator term = document.termlist_begin();
+    for (term.skip_to(prefix); term != document.termlist_end(); ++term) {
+        std::string text = *term;
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const unsigned int count = term.get_wdf();
+        held.push_back({std::move(text), count});
+    }
+    return held;
+}
 
 // Gives the id's term and a folder term for each slash: "a/b/c" yields IdTerm("a/b/c"),
 // FolderTerm("a") and FolderTerm("a/b").
@@ -110,28 +177,32 @@
 
 void DocumentEditor::AddText(const FieldSettings& settings, const std::string& prefix,
                              const std::string& text, unsigned int first_position) {
-    // Standard tokens are tallied for "_all" as they come. Under any other analyzer, CountAll
-    // analyzes the text again the standard way.
+    // Standard tokens are tallied for "_all" along with their terms. Under any other analyzer,
+    // CountAll analyzes the text again the standard way.
     const bool same_tokens = settings.analyzer == Analyzer::kStandard;
     const std::string folded = settings.fold && !same_tokens ? Fold(text) : std::string();
-    std::string term;
+    // The text is analyzed to its end before anything of it is written.
+    const bool has_positions = settings.HasPositions();
+    TokenTally tally(has_positions);
     Analyze(settings.analyzer, Purpose::kIndex, folded.empty() ? text : folded,
             [&](const Token& token) {
-                term.assign(prefix).append(token.text);
-                // Terms longer than half of kMaxTermSize, prefix included, go through FitTerm.
-                if (term.size() > kMaxTermSize / 2) {
-                    term = FitTerm(std::move(term));
-                }
-                if (settings.HasPositions()) {
-                    document_.add_posting(term, first_position + token.position);
-                } else {
-                    document_.add_term(term);
-                }
-                if (same_tokens && settings.in_all) {
-                    ++all_changes_[std::string(token.text)];
-                }
+                tally.Add(token);
                 return true;
             });
+    for (const auto& [token, entry] : tally.Entries()) {
+        const std::string term = TokenTerm(prefix, token);
+        if (has_positions) {
+            for (const unsigned int position : entry.positions) {
+                document_.add_posting(term, first_position + position);
+            }
+        } else {
+            document_.add_term(term, entry.count);
+        }
+        // RemoveField relies on this count being the wdf that the term has just gained.
+        if (same_tokens && settings.in_all) {
+            all_changes_[token] += static_cast<int>(entry.count);
+        }
+    }
     if (!same_tokens && settings.in_all) {
         CountAll(text, 1);
     }
@@ -140,6 +211,8 @@
 /// One term for each two neighbours. A word's last character has a term of its own, so that every
 /// character begins one.
 void DocumentEditor::AddGrams(const std::string& prefix, const std::string& folded) {
+    // Grams recur a lot within a field; each is written the first time only.
+    std::unordered_set<std::string> written;
     Analyze(Analyzer::kWhiteSpace, Purpose::kIndex, folded, [&](const Token& word) {
         // For the word "abc" this adds "ab", "bc" and "c"; CharacterSize keeps multibyte
         // characters whole.
@@ -147,7 +220,10 @@
             const std::size_t next = pos + CharacterSize(word.text, pos);
             const std::size_t end =
                 next < word.text.size() ? next + CharacterSize(word.text, next) : next;
-            document_.add_boolean_term(prefix + std::string(word.text.substr(pos, end - pos)));
+            const auto [gram, is_new] = written.emplace(word.text.substr(pos, end - pos));
+            if (is_new) {
+                document_.add_boolean_term(prefix + *gram);
+            }
             pos = next;
         }
         return true;
@@ -170,24 +246,40 @@
         return;
     }
     const std::string prefix = FieldPrefix(number);
-    // Terms are gathered first so the term list is not changed while it is walked. The list is
-    // sorted, so the field's terms form one run from skip_to(prefix).
-    std::vector<std::string> terms;
-    Xapian::TermIterator term = document_.termlist_begin();
-    for (term.skip_to(prefix); term != document_.termlist_end(); ++term) {
-        const std::string text = *term;
-        if (text.compare(0, prefix.size(), prefix) != 0) {
-            break;
-        }
-        terms.push_back(text);
-    }
-    for (const std::string& text : terms) {
-        document_.remove_term(text);
-    }
-    if (settings.in_all) {
-        // Only the tally is lowered here; the "_all" terms change in Finish.
+    const std::vector<HeldTerm> held = HeldTerms(document_, prefix);
+    for (const HeldTerm& term : held) {
+        document_.remove_term(term.text);
+    }
+    if (!settings.in_all) {
+        return;
+    }
+    // Only the tally is lowered here; the "_all" terms change in Finish.
+    if (settings.ngram || settings.analyzer != Analyzer::kStandard) {
+        // The field's terms are not the tokens that "_all" has of it.
         WalkTexts(old_value, [&](const std::string& text) { CountAll(text, -1); });
-    }
+        return;
+    }
+    bool has_long_terms = false;
+    for (const HeldTerm& term : held) {
+        if (term.text.size() > kMaxPlainTerm) {
+            has_long_terms = true;
+        } else {
+            all_changes_[term.text.substr(prefix.size())] -= static_cast<int>(term.count);
+        }
+    }
+    if (!has_long_terms) {
+        return;
+    }
+    // A long term may end in a digest, so its token is only known from the old value. The shorter
+    // tokens are settled already and are passed over.
+    WalkTexts(old_value, [&](const std::string& text) {
+        Analyze(Analyzer::kStandard, Purpose::kIndex, text, [&](const Token& token) {
+            if (prefix.size() + token.text.size() > kMaxPlainTerm) {
+                --all_changes_[std::string(token.text)];
+            }
+            return true;
+        });
+    });
 }
 
 void DocumentEditor::Finish() {
